The user information test uses one fallback for every record and reads each record only while the log is open. A display name compared with a fixed word instead of the caller's fallback would pass unnoticed, and so would values that depend on logging.

Please cover both, along with an empty collection, a record with neither name, one with neither display name nor picture, a record behind an item of another type, and an incomplete first record followed by a complete one. Keep the existing checks. The test's name should stop counting records, because the count becomes wrong.

The test is a table of rows. For each row it opens a log, puts one "keep" entry into a map, calls `extract_user_info` with `key` as the fallback, closes the log and compares the whole map with `r.expected`. It then searches the log text for the message about a missing name. The structure is sound, so I want to keep it and widen what it exercises.

The first weakness is the fallback. `key` is "jane" for every row, yet the rule in the header is relative: the display name is used when it is set and differs from `fallback`. An implementation that compared the display name with the literal "jane" would satisfy the table as it stands. Only a record read under a different fallback can separate the two.

An example shows the gap. A record with login name "jane_l" and display name "jane" gives "jane_l" when the fallback is "jane", because the two are equal. With the fallback "bob" the display name differs, so the page should show "jane". The present loop can make only the first of these calls. The new test makes both, and a third with the fallback "jane_l", which must also give "jane".

That third fallback has a purpose of its own. There the fallback equals the login name but not the display name, so it pins down which of the two names is compared. For each of the three fallbacks I also read a record with no login name and an empty display name. The expected "username" is then the fallback itself, which shows that the argument is passed through and not merely compared.

The second weakness is logging. The call sits between `init_logging` and `shutdown_logging` in every row, so the function never runs with the log closed. The log's header says that the program runs without a log when the file cannot be opened, which makes this a legitimate state. The values on a page should be the same in it, including for a record without "name", which takes the path that writes an error line.

I cover that inside the loop, after `shutdown_logging`, by reading the same record again and comparing it with the same `r.expected`. A separate table for the closed log would repeat every expectation and could drift from the first one. The second read comes before the log file is examined, and that does no harm: the log is closed, so the read should add nothing to the file.

With this, the map with its "keep" entry is needed in several places. I therefore move its setup and the call into a small helper, `page_values`, which takes the fallback and the collection and returns the map. The explanation of the "keep" entry moves with it. The helper leaves logging alone, so the loop still decides when the log is open, and the fallback test needs no temporary folder.

Some gaps are in the rows themselves. The table begins with a collection that holds only an item of type "other", but it has no empty collection. That case should also leave the map with just "keep" and log nothing. Next to it belongs the opposite case, an "other" item followed by a real record. An implementation that looked only at the first element would leave just "keep" there, while the header's rule requires the values of the second element.

Records without "name" deserve more attention, because they are the ones that log an error and give no "avatar". The existing row has a login name and a picture. I add one with no login name either, where "username" must be "jane", and one with no picture, where the default "media/no_user.png" must not appear. Comparing the whole map is what makes the second useful, since a stray "avatar" key fails it.

The last row to add combines two rules. The present row about the first "user_info" item uses two complete records, so it would not notice code that skips an incomplete record in favour of a better one. With a first record that has login name "first" and no display name, followed by a complete second record, the result must be "username" as "first", no "avatar" and the error logged. Falling through to the second record would give "Second" and "p2" instead.

I leave two inputs out on purpose. The header does not say clearly whether an "avatar" that is present but empty counts as a missing picture. Nor does it spell out what happens to a "username" or "avatar" entry that is already in the map before the call. Expectations for either would be guesses about the implementation, so they should be settled there first. Every value I do expect follows from the header's description or from an existing row.

Several texts have to follow these changes. The test's name says eight records, so it loses the number, and anyone who selects it by its full name has to use the new one. The comments that refer to the fourth, second and third rows by position become wrong once rows are inserted, so they describe the rows instead. The comment on `logged` speaks of a single record, whereas several rows now set it. The suite name `user_info` and all existing expectations stay as they are.

@@ -18,6 +18,15 @@
 
 using values = std::map<std::string, std::string>;
 
+// The values after `info` is read into a map with one entry already there. That entry shows that
+// the call adds to the map: it must survive in each case, and it is all that is left when no
+// record is found.
+values page_values(const std::string& fallback, const hicl::collection& info) {
+    values out = {{"keep", "1"}};
+    vqm::frame::extract_user_info(fallback, info, out);
+    return out;
+}
+
 // A "user_info" item with the values given (an absent optional: no value).
 hicl::item_pointer record(std::optional<std::string> username, std::optional<std::string> name,
                           std::optional<std::string> avatar,
@@ -34,27 +43,39 @@
     return item;
 }
 
-// Every row makes the same call and is checked twice: the whole output map is compared, and the
-// log is searched for the message about a missing name. A stray key fails a row just as a wrong
-// value does.
-TEST(user_info, eight_records_read_into_the_page_values) {
-    // The fallback in each row, and also the display name in the fourth, where a name equal to the
+// Every row is read once with the log open and once with it closed. The whole output map is
+// compared both times, so a stray key fails a row just as a wrong value does. The log is searched
+// for the message about a missing name.
+TEST(user_info, records_read_into_the_page_values) {
+    // The fallback in each row, and also the display name in the row where a name equal to the
     // fallback gives way to "jane_l".
     const std::string key = "jane";
     struct row {
         const char* what;
         hicl::collection info;
         values expected;
-        // True just for the record without "name", the one case that logs an error.
+        // True where the record that counts has no "name", the one case that logs an error.
         bool logged;
     };
     const std::vector<row> rows = {
+        {"an empty collection leaves the map",
+         {},
+         {{"keep", "1"}},
+         false},
         {"no user_info item leaves the map",
          {record("x", "X", "a", "other")},
          {{"keep", "1"}},
          false},
         {"login name, no display name, a picture",
          {record("jane_l", std::nullopt, "http://h/avatar/jane")},
+         {{"keep", "1"}, {"username", "jane_l"}},
+         true},
+        {"neither login name nor display name: the fallback, no picture",
+         {record(std::nullopt, std::nullopt, "p")},
+         {{"keep", "1"}, {"username", key}},
+         true},
+        {"neither display name nor picture: not even the default picture",
+         {record("jane_l", std::nullopt, std::nullopt)},
          {{"keep", "1"}, {"username", "jane_l"}},
          true},
         {"a different display name wins",
@@ -77,6 +98,14 @@
          {record("jane_l", "Jane", std::nullopt)},
          {{"keep", "1"}, {"username", "Jane"}, {"avatar", "media/no_user.png"}},
          false},
+        {"an item of another type before the record is passed over",
+         {record("x", "X", "a", "other"), record("jane_l", "Jane", "p")},
+         {{"keep", "1"}, {"username", "Jane"}, {"avatar", "p"}},
+         false},
+        {"a first record without a display name still hides the second",
+         {record("first", std::nullopt, "p1"), record("second", "Second", "p2")},
+         {{"keep", "1"}, {"username", "first"}},
+         true},
         {"only the first user_info item counts",
          {record("first", "First", "p1"), record("second", "Second", "p2")},
          {{"keep", "1"}, {"username", "First"}, {"avatar", "p1"}},
@@ -86,21 +115,38 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         init_logging((dir / "log.txt").string());
-        // The entry already there shows that the call adds to the map: it must survive in each
-        // row, and it is all that is left when no record is found.
-        values out = {{"keep", "1"}};
-        vqm::frame::extract_user_info(key, r.info, out);
+        const values out = page_values(key, r.info);
         shutdown_logging();
         EXPECT_EQ(out, r.expected);
+        // The log is closed by now; the values must not depend on it.
+        EXPECT_EQ(page_values(key, r.info), r.expected);
         const std::string log = test_fixtures::read_file(dir / "log.txt");
         EXPECT_EQ(log.find("vqm::frame::extract_user_info: username not found") !=
                       std::string::npos,
                   r.logged);
-        // The rows share one log path, so the line logged by the second row must be gone before
-        // the third row looks for it.
+        // The rows share one log path, so a line logged by one row must be gone before the next
+        // row looks for the message.
         std::filesystem::remove(dir / "log.txt");
     }
     std::filesystem::remove_all(dir);
 }
 
+// The display name is compared with the fallback of the call, so the same record gives different
+// names for different fallbacks.
+TEST(user_info, the_fallback_decides_which_name_is_shown) {
+    const hicl::collection named = {record("jane_l", "jane", "p")};
+    const hicl::collection unnamed = {record(std::nullopt, "", "p")};
+    struct row {
+        const char* fallback;
+        const char* shown; // for `named`; `unnamed` always shows the fallback
+    };
+    for (const row& r : {row{"jane", "jane_l"}, row{"bob", "jane"}, row{"jane_l", "jane"}}) {
+        SCOPED_TRACE(r.fallback);
+        EXPECT_EQ(page_values(r.fallback, named),
+                  (values{{"keep", "1"}, {"username", r.shown}, {"avatar", "p"}}));
+        EXPECT_EQ(page_values(r.fallback, unnamed),
+                  (values{{"keep", "1"}, {"username", r.fallback}, {"avatar", "p"}}));
+    }
+}
+
 } // namespace
